Some conversions quietly return a different value from the one they receive. Rounding 1000000001 to no decimals gives 1000000002, and large amounts with decimals drift in the same way. The numeric text "1,234.5" is read as 1.2345, and "1.2.3,4" as 123.4. A date text with letters in place of the year, such as "abcd-01-01", is read as a date in the year -1.

Rounding should go to the even neighbour only for a real half, allowing for floating-point noise. In a text with a decimal comma, points that do not group thousands should give no number. The stored date form should require digits for the year.

The three faults share one trait: the conversion succeeds and hands back a plausible value that is not the one it was given. A function that fails is noticed, but a total that is off by one unit is not. I want each of these places either to give the value that was written or to decline it.

Rounding is the most serious case. arredondaPar scales x to y, splits y into piso and resto, and treats resto as a half when it lies within tolerancia of 0.5. That tolerance is 1e-9 times the larger of 1 and the absolute value of y, so it grows in proportion to the value. Once the absolute value of y reaches 500000000, the tolerance is at least 0.5. No fraction between 0 and 1 is farther than that from 0.5, so every value takes the half-to-even branch, whole numbers included.

With x = 1000000001 and casas = 0, piso is 1000000001, resto is 0 and the tolerance is slightly above 1. The value counts as a half, piso is odd, and the result is 1000000002. The same happens to decimals: 100000.0625 at four places scales to 1000000625, moves to 1000000626 and returns as 100000.0626. Funcoes.cpp rounds to four places and passes the result straight to resultaNumero, so the wrong figure reaches the query.

Below that threshold the tolerance is still too generous. For y = 100000001.45 it is about 0.1, so 0.45 counts as a half and the result is 100000002, although 100000001 is nearer. Capping the present formula just under 0.5 would save whole numbers but leave this case wrong. The tolerance has to follow the real error of a double.

That error is relative to the spacing of doubles near y, which epsilon describes. I use four times epsilon times the absolute value of y, which covers the representation of the decimal, the multiplication by escala and a little noise from an earlier calculation. For 1000000001 this is about 9e-7, so a resto of 0 is clearly not a half and std::round keeps 1000000001. For 100000001.45 it is about 9e-8, and the result becomes 100000001.

The tolerance needs both a lower and an upper bound. I keep 1e-9 as the minimum, so 2.675 at two places still counts as the half it is written as and gives 2.68. Near the 2^52 limit, four epsilons times y would itself exceed 0.5 and bring the fault back, so I cap the tolerance at 0.1. A whole number is 0.5 away from the half and can never fall within that cap.

I considered deciding the half from a decimal text with 15 significant digits, the precision that textoDeNumero uses. It would hide noise well, but a double below 2^52 can hold a whole number of 16 digits, and such a text would lose the last one. Staying in binary avoids that, and the split into piso and resto already gives the right answer for negative values.

Numeric texts have a different cause. When numeroDeTexto finds a comma, it deletes every point and then turns the comma into a point, without checking where the points were. "1,234.5" becomes "1,2345" and then "1.2345", a thousandth of what someone used to the opposite convention meant. "1.2.3,4" becomes "123.4", although no grouping of thousands looks like that.

I check the points before they are deleted. None may follow the first comma. Before it, the first group must have one to three digits and each later group exactly three. Both examples then give nullopt, while "1.234,5" still gives 1234.5. I prefer refusing "1,234.5" to guessing that the roles of the separators are swapped, because a guess would give the comma two meanings depending on what follows it.

The check has to leave other valid spellings alone. "1234,5" and ",5" have no point, so they pass at once. In "-1.234,5" the sign is skipped before the digits are counted. In "1.234,5E+3" only the part before the comma is grouped, so the exponent does not interfere. A text without a comma does not enter this branch, so "1.5" keeps its decimal point. "1234.567,8" does change: it is read as 1234567.8 today and will give no number, because its first group has four digits.

The date fault comes from the -1 that num returns for a character that is not a digit. For the month or the day this is harmless, since QDate rejects -1 there. QDate does accept negative years, however, so "abcd-01-01" passes isValid and becomes the first of January of the year -1. Testing the year alone for -1 would close that hole, but it would keep an error marker inside a number that may legitimately be negative.

Instead I compare the bytes with a fixed form, "0000-00-00 00:00:00", where each zero stands for any digit and the other characters must match exactly. A date alone uses the first ten characters. Once the form matches, num can only meet digits, and the separate tests of the separators are no longer needed. The length must still be 10 or 19 before this comparison, so it never reads past the form. "2024-03-05" and "2024-03-05 14:30:00" are read as before, and QDate and QTime still judge whether the values exist.

A text that isoRapido declines goes on to deTextoLocal. That function probably declines "abcd-01-01" as well, but its handling of such texts still has to be checked. Day-first dates such as "05/03/2024" already take that route today, and they continue to do so.

Tests should pin rounding on both sides of 500000000, with odd whole numbers and with scaled decimals such as 100000.0625 at four places. They should also keep 2.5, 3.5, -2.5 and 2.675 at two places, so that true halves still go to the even neighbour. For texts, I would cover "1.234,5", "-1.234,5", "1,234.5", "1.2.3,4" and "1234.567,8". For dates, I would cover both stored lengths and a year containing letters.

@@ -2,14 +2,18 @@
  * Converts SQLite values into the text, numbers and dates that SQL functions compute with, and
  * hands their results or failures back to SQLite. Reading goes by the value's storage class:
  * numbers are taken directly, texts are parsed, and a value that gives no number or date comes
- * back as nullopt. On the way out, the text and date writers check their limits before converting,
- * and a breach becomes a numbered failure, which reaches SQLite through resultaErro. No state is
- * kept between calls.
+ * back as nullopt. The thousands points of a number and the shape of a stored date are checked
+ * before their digits are used, so that a malformed text is not taken for another value. On the
+ * way out, the text and date writers check their limits before converting, and a breach becomes a
+ * numbered failure, which reaches SQLite through resultaErro. Rounding takes a value for a half
+ * only within the noise of a double. No state is kept between calls.
  */
 #include "engine/dialect/Valores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sqlite3.h>
 
@@ -23,6 +27,40 @@
     const int t = sqlite3_value_type(v);
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
+
+namespace {
+
+bool digito(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether every point of s groups thousands, given the position of its first ",": no point after
+// the comma, one to three digits in the first group and exactly three in each of the others, as in
+// "1.234.567,8". A text without points passes, whatever else it holds: toDouble judges the rest.
+bool pontosDeMilhar(QStringView s, qsizetype virgula) {
+    if (!s.contains(u'.')) return true;
+    if (s.mid(virgula).contains(u'.')) return false;
+    QStringView inteira = s.left(virgula);
+    if (inteira.startsWith(u'-') || inteira.startsWith(u'+')) inteira = inteira.mid(1);
+    int digitos = 0;
+    bool primeiro = true;
+    for (const QChar c : inteira) {
+        if (digito(c.unicode())) {
+            ++digitos;
+            continue;
+        }
+        if (c != u'.') return false;
+        // A point closes a group, and only the first group may be shorter than three digits.
+        const bool certo = primeiro ? digitos >= 1 && digitos <= 3 : digitos == 3;
+        if (!certo) return false;
+        primeiro = false;
+        digitos = 0;
+    }
+    // The comma closes the last group, which follows a point and so has three digits.
+    return digitos == 3;
+}
+
+} // namespace
 
 // A whole number below 1e15 goes through qint64, so it prints with no exponent. The rest keep 15
 // significant digits, which hides binary noise: 0.1 + 0.2 gives "0,3", and 1e20 gives "1E+20".
@@ -53,7 +91,10 @@
     QString s = entrada.trimmed();
     if (s.isEmpty()) return std::nullopt;
     // With a "," the "," is the decimal separator and "." groups thousands; otherwise "." is decimal.
-    if (s.contains(u',')) {
+    // The points are checked before they go, or "1,234.5" would be read as 1.2345.
+    const qsizetype virgula = s.indexOf(u',');
+    if (virgula >= 0) {
+        if (!pontosDeMilhar(s, virgula)) return std::nullopt;
         s.remove(u'.');
         s.replace(u',', u'.');
     }
@@ -79,24 +120,35 @@
 
 namespace {
 
+// The stored form of a date with its time. The first ten characters are the form of a date alone.
+constexpr char kFormaIso[] = "0000-00-00 00:00:00";
+
+// Whether the n bytes of s follow the start of kFormaIso: any digit where the form has '0', and
+// the form's own separator elsewhere. n must not pass the length of the form.
+bool segueFormaIso(const unsigned char* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        const bool certo = kFormaIso[i] == '0' ? digito(s[i]) : s[i] == kFormaIso[i];
+        if (!certo) return false;
+    }
+    return true;
+}
+
 // The stored form read straight from the bytes, the common case of every date function.
 std::optional<DataHora> isoRapido(const unsigned char* s, int n) {
     // Only the lengths of "2024-03-05" and "2024-03-05 14:30:00" are tried; any other text is left
     // to the slower parser in data().
     if (n != 10 && n != 19) return std::nullopt;
+    // The whole shape is settled before any number is read. QDate accepts negative years, so a -1
+    // standing for "not a digit" would pass as a year.
+    if (!segueFormaIso(s, n)) return std::nullopt;
     auto num = [&](int de, int digitos) {
         int r = 0;
-        for (int i = de; i < de + digitos; ++i) {
-            if (s[i] < '0' || s[i] > '9') return -1;
-            r = r * 10 + (s[i] - '0');
-        }
+        for (int i = de; i < de + digitos; ++i) r = r * 10 + (s[i] - '0');
         return r;
     };
-    if (s[4] != '-' || s[7] != '-') return std::nullopt;
     const QDate d(num(0, 4), num(5, 2), num(8, 2));
     if (!d.isValid()) return std::nullopt;
     if (n == 10) return DataHora{d, QTime(0, 0)};
-    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
     const QTime t(num(11, 2), num(14, 2), num(17, 2));
     if (!t.isValid()) return std::nullopt;
     return DataHora{d, t};
@@ -183,6 +235,21 @@
     sqlite3_result_error(ctx, u.constData(), int(u.size()));
 }
 
+namespace {
+
+// How far from .5 the fraction of a scaled value y may lie and still count as a half. A decimal
+// such as 2.675 has no exact double, and the scaling adds an error of its own, so the distance
+// follows the spacing of doubles near y: epsilon is that spacing at 1, and the factor of 4 leaves
+// room for the noise of a short calculation made before the rounding.
+double toleranciaDoMeio(double y) {
+    const double ruido = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(y);
+    // The upper bound stays well under 0.5, the distance between a whole number and the half.
+    // Without it, an odd whole number near 2^52 would move to the next even one.
+    return std::clamp(ruido, 1e-9, 0.1);
+}
+
+} // namespace
+
 double arredondaPar(double x, int casas) {
     const double escala = std::pow(10.0, casas);
     const double y = x * escala;
@@ -192,14 +259,12 @@
     // resto 0.5, and as -3 is odd the result is -2. Likewise 2.5 gives 2 and 3.5 gives 4.
     const double piso = std::floor(y);
     const double resto = y - piso;
-    // Binary fractions near .5 count as .5: 2.675 is meant as the half it is written as.
-    const double tolerancia = 1e-9 * std::max(1.0, std::fabs(y));
-    double r;
-    if (std::fabs(resto - 0.5) <= tolerancia)
-        r = std::fmod(piso, 2.0) == 0.0 ? piso : piso + 1.0;
-    else
-        r = std::round(y);
-    return r / escala;
+    // Binary fractions near .5 count as .5: 2.675 is meant as the half it is written as. Whole
+    // numbers and all other fractions go to the nearest whole number: 1000000001 stays as it is.
+    const bool meio = std::fabs(resto - 0.5) <= toleranciaDoMeio(y);
+    if (!meio) return std::round(y) / escala;
+    const double par = std::fmod(piso, 2.0) == 0.0 ? piso : piso + 1.0;
+    return par / escala;
 }
 
 } // namespace zov::engine::dialect::valores
